The node tests check dumps only through toString, and none of them looks at what a frame trace shows. BaseNode::traceText promises to return a short dump as it stands, and to cut a longer one at kMaxTraceText characters and say how many bytes are left out. JID also offers static texts that read a wire address in place. A regression in either would leave these tests green while the traces became misleading. Please cover traces of dumps below, at and above the limit, cuts among list separators and inside a long address, dumps made after a cut trace, and the static address texts.

The tests describe a node's dump through toString alone. The escaping test builds a KeyValue from each awkward text and compares its toString result, and the JID table compares toBareString, toFullString and toString. None of these checks goes through BaseNode::traceText, although that is the function meant for building frame traces.

The contract of traceText is precise enough to test. A dump of at most kMaxTraceText characters, which is 64 * 1024 or 65536, comes back unchanged. A longer one comes back as its first 65536 characters followed by " ... (N more bytes left out)". N is therefore the length of the whole dump minus 65536, and a test can compute it from an untraced dump of the same node.

The fragile part is the count. Each writer ends with a separator, and closing an object or an array trims the last ", " before adding its own mark. Once the limit is reached, those characters may lie in the buffer, outside it, or one on each side. An error of one or two characters there would produce a trace that looks plausible but states a wrong number, so the sizes just around the limit deserve their own cases.

I want two small helpers near the top, because several tests need the same expression. The first, traced, runs a node's toString inside traceText. The second, cutText, takes a whole dump and builds what a trace should make of it. The expected text thus comes from an ordinary dump and plain string operations, not from the tracing code being checked.

A helper that computes the expected text could share a misunderstanding with the test that uses it. For that reason I also spell the ending out literally in two places: one for a dump that exceeds the limit by a single character, and one for a Meta with a long address. If the wording or the arithmetic drifts, those literals fail whatever cutText does.

To hit exact sizes I use a string KeyValue padded with the letter x. KeyValue("k", "x") dumps as "{ key : k, type : 7, value : x }", which is 32 characters, so everything except the value takes 31. For a dump of 65537 characters the value needs 65506 letters. I take the 31 from a measured dump instead of writing it as a constant, and I assert the resulting size before relying on it.

With that value the letters end at position 65535, so the ", " written after them has one character inside the limit and one beyond it. Closing the object trims both and writes its mark, and the whole dump is one character too long. The trace must be the first 65536 characters and then " ... (1 more bytes left out)". The present checks would only ever see the full 65537 characters from toString, so a wrong count in the trace would go unnoticed.

A dump of exactly 65536 characters is the other important boundary. While it is being built, the final separator goes past the limit, but toString drops that separator and the finished text fits. The trace must then equal the dump, with no note about omitted bytes. Testing 65535 and 65536 on the whole side, and 65537, 65538, 65539 and three times the limit on the cut side, covers both sides of the comparison.

One long value still exercises only a few separators. I therefore add a ListNode with many two-letter entries, each taking four characters with its separator. Changing the length of the first entry from one to four moves the limit over each position within "ab, ". With a first entry of one letter the whole dump is 26 characters over the limit, and each further letter adds one to that.

The limit belongs to the trace, not to the node. After a cut trace, toString on the same node must give the full dump again, and a later trace of a short node must not carry a count over from the earlier one. I check both, since stale state on the node or on the thread would otherwise show up only in the next trace. ListNode is also traced twice, so that the second result has to match the first.

For short dumps I extend the escaping loop instead of adding another table. Its dump "{ key : hi\n2024-01-01 00:00:00 [ERROR] forged, ... }" carries the newline as a backslash and an n, and the trace has to show the same text. The expected string moves into a local so that the dump and the trace are compared with one value. The toString check keeps the expectation it has now.

The JID table is a natural place for bareText and fullText. They are documented as giving the same texts from a wire address, and the traces use them to avoid copying each address. The rows already cover an absent key, name, domain and resource, including the lone resource whose bare text is empty and whose full text is "R". Passing each JID's own wire message to the static functions reuses those expectations without a second table.

A Meta is closer to a real trace line, so I add one whose from address has a name of 65536 letters. The rest of the dump, from "{ id : 433, from : K_" to "@D, ns : CHAT }", adds 36 characters, and the trace must report exactly 36 bytes left out. I also check that meta.from() still returns the whole address, because cutting is a matter of display and must leave the message alone.

I leave cuts inside an escape sequence out. The long inputs use plain letters, for which the promise of the first 65536 characters has only one reading. I also do not test a build function that joins several dumps, since the wording about one dump does not settle what the combined length should be. A failing comparison may print a very long string, but the full comparison is worth that, because it also catches a wrong character before the cut.

@@ -1,4 +1,5 @@
-// The node model: ownership, text forms and the one-line dump.
+// The node model: ownership, text forms, the one-line dump and its form in a trace.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
         return BaseNode::toString();
     }
 };
+
+// The node's dump as a frame trace shows it.
+std::string traced(BaseNode& node) {
+    return BaseNode::traceText([&node] { return node.toString(); });
+}
+
+// What a trace makes of a dump longer than kMaxTraceText: its start, then the size of the rest.
+std::string cutText(const std::string& dump) {
+    return dump.substr(0, BaseNode::kMaxTraceText) + " ... (" +
+           std::to_string(dump.size() - BaseNode::kMaxTraceText) + " more bytes left out)";
+}
 
 // Shows the separators the writers use: a key and its value are joined by " : " and entries by ",
 // ", and objects and arrays get one space of padding inside, so empty ones read "{  }" and "[  ]".
@@ -120,7 +132,10 @@
         EXPECT_EQ(BaseNode::escapedText(c.text), c.dumped);
         // A KeyValue built from a string gets type 7, and both its key and its value go through
         // the same escaping.
-        EXPECT_EQ(KeyValue(c.text, c.text).toString(), "{ key : " + c.dumped + ", type : 7, value : " + c.dumped + " }");
+        KeyValue kv(c.text, c.text);
+        const std::string dump = "{ key : " + c.dumped + ", type : 7, value : " + c.dumped + " }";
+        EXPECT_EQ(kv.toString(), dump);
+        EXPECT_EQ(traced(kv), dump) << "a trace shows a short dump as it stands";
         EXPECT_EQ(JID(c.text).toString(), c.text) << "only dumps escape; the text itself is unchanged";
     }
 }
@@ -143,6 +158,9 @@
         EXPECT_EQ(jid.toBareString(), c.bare) << c.full;
         EXPECT_EQ(jid.toFullString(), c.full);
         EXPECT_EQ(jid.toString(), c.full);
+        // The traces read a wire address in place; the texts are the same.
+        EXPECT_EQ(JID::bareText(*jid.pb()), c.bare) << c.full;
+        EXPECT_EQ(JID::fullText(*jid.pb()), c.full);
         EXPECT_EQ(jid.pb()->has_app_key(), !c.appKey.empty()) << "only non-empty parts are set";
     }
 }
@@ -255,6 +273,79 @@
     EXPECT_EQ(kv.toString(), "{ key : k }");
 }
 
+// A string KeyValue whose dump is exactly size characters long.
+KeyValue keyValueWithDumpOf(std::size_t size) {
+    const std::size_t aroundValue = KeyValue("k", "x").toString().size() - 1;
+    return KeyValue("k", std::string(size - aroundValue, 'x'));
+}
+
+TEST(BaseNode, TracesCutOnlyDumpsOverTheLimit) {
+    const std::size_t cap = BaseNode::kMaxTraceText;
+    for (std::size_t size : {cap - 1, cap}) {
+        SCOPED_TRACE(size);
+        KeyValue kv = keyValueWithDumpOf(size);
+        const std::string whole = kv.toString();
+        ASSERT_EQ(whole.size(), size);
+        EXPECT_EQ(traced(kv), whole);
+    }
+    // Just over the limit, the cut falls among the closing marks and the separators around them.
+    for (std::size_t size : {cap + 1, cap + 2, cap + 3, 3 * cap}) {
+        SCOPED_TRACE(size);
+        KeyValue kv = keyValueWithDumpOf(size);
+        const std::string whole = kv.toString();
+        ASSERT_EQ(whole.size(), size) << "outside a trace nothing is cut";
+        EXPECT_EQ(traced(kv), cutText(whole));
+    }
+    KeyValue oneOver = keyValueWithDumpOf(cap + 1);
+    EXPECT_EQ(traced(oneOver).substr(cap), " ... (1 more bytes left out)");
+}
+
+// A list with a first entry of the given length, then count entries of two letters.
+class ListNode : public BaseNode {
+public:
+    ListNode(std::size_t firstLength, std::size_t count) : mFirst(firstLength, 'a'), mCount(count) {}
+
+    std::string toString() override {
+        beginObject();
+        writeKey("list");
+        beginArray();
+        writeString(mFirst);
+        for (std::size_t i = 0; i < mCount; ++i) {
+            writeName("ab");
+        }
+        endArray();
+        writeKey("last");
+        writeInt64(7);
+        endObject();
+        return BaseNode::toString();
+    }
+
+private:
+    std::string mFirst;
+    std::size_t mCount;
+};
+
+TEST(BaseNode, TracesCountTheRestWhereverTheCutFalls) {
+    // "ab, " takes four characters, so four lengths of the first entry move the cut over each.
+    for (std::size_t firstLength = 1; firstLength <= 4; ++firstLength) {
+        SCOPED_TRACE(firstLength);
+        ListNode list(firstLength, BaseNode::kMaxTraceText / 4);
+        const std::string whole = list.toString();
+        ASSERT_GT(whole.size(), BaseNode::kMaxTraceText);
+        EXPECT_EQ(traced(list), cutText(whole));
+        EXPECT_EQ(traced(list), cutText(whole)) << "tracing twice gives the same text";
+    }
+}
+
+TEST(BaseNode, CutTraceLeavesLaterDumpsAlone) {
+    KeyValue longOne = keyValueWithDumpOf(2 * BaseNode::kMaxTraceText);
+    const std::string whole = longOne.toString();
+    EXPECT_EQ(traced(longOne), cutText(whole));
+    EXPECT_EQ(longOne.toString(), whole) << "the limit ends with the trace";
+    KeyValue shortOne("k", "v");
+    EXPECT_EQ(traced(shortOne), "{ key : k, type : 7, value : v }") << "no count is carried over";
+}
+
 // Dumps must not follow an application's locale (grouping, decimal comma).
 TEST(BaseNode, DumpsIgnoreTheGlobalLocale) {
     // The texts are built inside the scope, while the comma locale is in force, and compared after
@@ -306,6 +397,20 @@
     EXPECT_EQ(undeclared.ns(), -1) << "an undeclared namespace is left absent";
     // A default wire message with no namespace also reads -1.
     EXPECT_EQ(Meta(pb::Meta()).ns(), -1);
+}
+
+TEST(Meta, TraceCutsALongAddressAndTheMessageKeepsIt) {
+    Meta meta(pb::Meta::CHAT);
+    meta.setId(433);
+    JID from(std::string(BaseNode::kMaxTraceText, 'n'), "K", "D", "");
+    meta.setFrom(from);
+    const std::string whole = meta.toString();
+    EXPECT_EQ(whole, "{ id : 433, from : " + from.toString() + ", ns : CHAT }");
+    const std::string trace = traced(meta);
+    EXPECT_EQ(trace, cutText(whole));
+    // All of the dump but the name itself takes 36 characters.
+    EXPECT_EQ(trace.substr(BaseNode::kMaxTraceText), " ... (36 more bytes left out)");
+    EXPECT_EQ(meta.from().toString(), from.toString());
 }
 
 TEST(Meta, AddressesAreCopiesAndAbsentOnesAreEmpty) {
